Preparing a preview page stops at the first tab layout, tab page or control that the layout lacks and reports only that one. Someone checking a page against a reworked layout has to fix one name, render again and then meet the next. When a layout loads, one attempt should report everything missing from the page's selections, backgrounds and texts, in the order it is met and without repeating a message. A single problem should read exactly as it does today. Controls missing from the visibility list stay ignored, and a page with problems is still not shown.

PreparePreview applies a page's lists one after another, and for selections, backgrounds and texts it returns as soon as a name cannot be resolved. The comment at the top of the function says so: each step returns at the first failure, and the window is then never shown. Refusing to show an incomplete page is right. The weakness is that the caller learns about one problem per attempt, although the rest of the page could have been checked in the same pass.

This matters because a page is a set of names that must match a layout kept in a separate XML file. When somebody reworks a layout, several names tend to go stale together. Today that person corrects the first name, renders again and gets the second. The information costs almost nothing to gather, since the window already exists and each lookup is independent of the others.

Take a page with selects of mainTabLt to 5, a background for winCnt and a text for installDirEdt, where the tab layout exists but has no page 5 and the two control names are misspelled. The present lines return "no page 5 in mainTabLt" and never look at the other two names. With the new lines the same page returns "no page 5 in mainTabLt; no control winCnt; no control installDirEdt". All three corrections can then be made before the next attempt.

I want to collect the problems in a small class local to this file, PreviewProblems, with one method for each kind of failure and a Report method that joins the messages. The return type stays std::optional<std::string>, so the declaration in the header does not move. Returning a vector of messages would be more structured, but it would change the signature that the tests and RenderPreview call. Those callers only need to know whether there is an error and what its text says.

The wording of each message stays as it is: "no tab layout " plus the name, "no page " plus the index and " in " plus the name, and "no control " plus the name. Report puts "; " only between two messages, so a page with one problem produces the same text as before. I prefer the semicolon to a line break because the result stays on one line, which is the form that code printing the error probably expects. Only a page with several problems gets a different text, and that is the purpose of the change.

A control may be named in both the backgrounds and the texts. If the layout lacks it, a plain list would contain "no control winCnt" twice, and the second message would tell the reader nothing new. Add therefore skips a message that is already present. It compares the whole message, so asking the same tab layout for pages 5 and 7 still gives two messages when neither page exists. The lists are short, so a linear std::find over a vector is enough, and the vector keeps the messages in the order they were met. That is what the <algorithm> include is for.

The failure to create the window remains an immediate return. If the layout cannot be loaded, there is no control tree to search, and continuing would at best report every name on the page as missing. "cannot load MainWnd.xml" on its own is the accurate answer in that case. The collector is therefore declared after the Create check, and the comment there needs new wording, because it currently promises a return at the first failure for every step.

Inside the loops, a missing tab layout or control now records its message and continues with the next entry. The continue is essential, because the following line dereferences the pointer that was just found to be null. A failed SelectItem is the last statement of its loop body, so it only records the message. Later lookups probably do not depend on which tab page is selected, since they go by name. If FindControl did depend on the selection, a failed selection could cause follow-on messages, so that is worth checking in the window class.

Visibility entries stay lenient. The existing loop deliberately skips a control that is absent, and its comment contrasts this with the other lists. Reporting such entries would turn pages that prepare successfully today into failures, which is a different decision from making the report complete. I leave that loop alone, and its comment is still true. The summary at the top of the file needs to mention the exception, so that nobody reads the combined report as covering the visibility list.

The combined result is checked directly after the texts loop, before the state that is keyed on the output file name is applied. This keeps the guarantee that a page with problems is never shown. There is one side effect: on failure, the caller's window may have received more backgrounds, visibility changes and texts than before, because the later entries are still applied. The function has already declared that window unready by returning an error, so I see no reason to undo them or to do a separate checking pass first.

A separate checking pass would resolve every name before touching the window, but it would duplicate the three loops. It also could not tell whether a tab page exists without calling SelectItem, which is itself the action. Collecting while applying keeps the lookup, the action and its failure message together. For a page whose names all resolve, the same calls run in the same order, Report returns nullopt and preparation carries on.

A test should pin down the example with one bad selection, one bad background name and one bad text name, and compare the whole text, including its order and separators. A second case should name the same missing control in backgrounds and texts and expect one message. Two more cases protect the existing behaviour: a single missing control must give just "no control " and the name, and a page whose only unknown name is in the visibility list must still return nullopt. The existing tests already prepare the pages from AllPreviewPages and expect no error, so they cover the successful path.

@@ -2,15 +2,53 @@
  * Builds the fixed list of preview pages and renders any page without a display. AllPreviewPages
  * makes one page per main-window tab, 0 to 3, whose title tab, background and button visibility
  * come from LooksOfPage; then it adds the agreement-tip page and five dialogs. PreparePreview
- * creates the window and applies selections, backgrounds, visibility and texts in that order. It
- * then shows the window, runs pending work and advances virtual time. RenderPreview gives each
- * page a fresh host with the look's scales and then writes the PNG.
+ * creates the window and applies selections, backgrounds, visibility and texts in that order. What
+ * the layout lacks of the selections, backgrounds and texts is gathered on the way and returned as
+ * one error text; missing controls of the visibility list are skipped. Without an error it then
+ * shows the window, runs pending work and advances virtual time. RenderPreview gives each page a
+ * fresh host with the look's scales and then writes the PNG.
  */
 #include "ui/skin_preview.h"
+
+#include <algorithm>
 
 #include "ui/page_looks.h"
 
 namespace ui {
+
+namespace {
+
+// What a layout lacks of the things a page names, in the order they were met, so that one attempt
+// tells everything there is to correct.
+class PreviewProblems {
+public:
+    void NoTabLayout(const std::string& name) { Add("no tab layout " + name); }
+    // Reads, for example, "no page 5 in mainTabLt".
+    void NoPage(int index, const std::string& name) { Add("no page " + std::to_string(index) + " in " + name); }
+    void NoControl(const std::string& name) { Add("no control " + name); }
+
+    // All problems as one text, separated by "; "; nullopt when there are none.
+    std::optional<std::string> Report() const {
+        if (problems_.empty()) return std::nullopt;
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    // A control can be named by several lists of a page; its absence is told once.
+    void Add(std::string problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+        problems_.push_back(std::move(problem));
+    }
+
+    std::vector<std::string> problems_;
+};
+
+}  // namespace
 
 std::vector<PreviewPage> AllPreviewPages() {
     std::vector<PreviewPage> pages;
@@ -62,18 +100,24 @@
 }
 
 std::optional<std::string> PreparePreview(toolkit::HeadlessHost& host, PreviewWindow& window, const PreviewPage& page) {
-    // Each step returns at the first failure with a message naming what was missing, and the
-    // window is then never shown.
+    // Without its layout a window has nothing to look names up in, so this failure is told alone.
     if (!window.Create(host, page.layout)) return "cannot load " + page.layout;
+    // The steps below note what is missing and go on with the next entry.
+    PreviewProblems problems;
     for (const auto& [name, index] : page.selects) {
         auto* tab = window.Find<toolkit::TabLayout>(name);
-        if (!tab) return "no tab layout " + name;
-        // A failed selection reads, for example, "no page 5 in mainTabLt".
-        if (!tab->SelectItem(index)) return "no page " + std::to_string(index) + " in " + name;
+        if (!tab) {
+            problems.NoTabLayout(name);
+            continue;
+        }
+        if (!tab->SelectItem(index)) problems.NoPage(index, name);
     }
     for (const auto& [name, image] : page.backgrounds) {
         auto* control = window.FindControl(name);
-        if (!control) return "no control " + name;
+        if (!control) {
+            problems.NoControl(name);
+            continue;
+        }
         control->SetBkImage(image);
     }
     for (const auto& [name, visible] : page.visibility) {
@@ -82,9 +126,14 @@
     }
     for (const auto& [name, text] : page.texts) {
         auto* control = window.FindControl(name);
-        if (!control) return "no control " + name;
+        if (!control) {
+            problems.NoControl(name);
+            continue;
+        }
         control->SetText(text);
     }
+    // A page with anything missing is never shown.
+    if (auto error = problems.Report()) return error;
     // Matched by output file name, so renaming the tip page in AllPreviewPages silently drops this
     // state.
     if (page.file == "mainWnd-page0-tip.png") {
